Several context-menu tests look at only part of the menu they get back. The one that inserts at a chosen position compares only the ids of the new items, the CMF_EXPLORE and id-range tests only count them, and the test of a library without an icon skips their ids, texts and state. A wrong or swapped text would pass in any of these. In these four tests, each item the handler adds should be checked for id, order, text, type, state and picture, as strictly as in the selection table, whose own checks should stay as strict as today.

The loop over the selection cases is the strict one. It compares the list of offsets with `c.offsets`, then for each item the text, the `MFT_STRING` type, a state of 0 and a bitmap that is not null. The other tests I am concerned with open a session, ask for a menu and then look at much less of the answer.

The gap matters because these tests vary what the table holds fixed. The table queries with the defaults of `MenuSession::query`, so the first id is `kFirstId`, which is 100, the flags are `CMF_NORMAL` and the insert position is 0. A handler that worked out its texts or ids correctly only under those defaults would satisfy the table, and the tests that depart from the defaults would hardly notice.

The insert test shows this. It queries from id 40, and its last assertions want ids 43, 44 and 45, followed by the text `after`. Suppose the items with ids 43 and 44 had swapped their texts, so that the .zip wording stood on the .kiv item. The present lines compare only ids for those items, so the test would pass. With full checks, id 44 minus 40 gives offset 4, which is `kQuickZip`, and its text is compared with the one expected for the stem `photos`. The swap then fails on both items.

The id-range test has the same weakness in another form. For a range of 0 to 5 with the folder `photos`, it wants the result 6 and a number of items equal to `c.items`. Three items with ids 0, 1 and 2 would satisfy that count, although they are the wrong commands. Comparing offsets relative to `c.first` demands 3, 4 and 5 in that order, and so the mistake shows.

The obvious move is to copy the strict loop into each test, but that would leave several copies of the same five comparisons to keep in step. I prefer one function, `expectItems`, which takes the items, the expected offsets and the stem. The table calls it too, so what counts as a correct item is defined once. Its comparisons for the table are the ones made today, including the messages on state and bitmap.

The function needs the first id as a parameter. `offsetsOf` in the session header takes only the items, so it has no way to learn about a start of 40 or 0, and I cannot change that header here. I therefore subtract `first` inside `expectItems` and let it default to `kFirstId`, which suits the table, the `CMF_EXPLORE` test and the test without an icon. The subtraction is on `UINT`, so an id below `first` wraps to a large number and simply fails the comparison with the expected offsets.

The picture is the one property that rightly differs between tests. A library copy without resources must give a null bitmap, while the normal library must give a real one. A bare `bool` at the end of the call would be hard to read, so I use a small scoped enum, `Picture`, with `kShown` as the default and `kNone` for the copy without an icon. In both cases the bitmap is asserted, so a test cannot leave it unchecked by accident.

The insert test has items in the popup that the handler did not add. `before` and `after` carry other ids and have no bitmap from the handler, so passing the whole list would fail for the wrong reason. I pass only the range between the first and the last item. The existing `ASSERT_EQ` on five items runs earlier and makes those iterators safe. I keep the literal checks of 43, 44 and 45, because they state the ids plainly without any subtraction.

In the range test, a refused range must still give an empty menu, so the count stays and the full check runs only where `c.items` is not 0. The three items are those of a folder, since each case there initializes the session with `photos`. In the `CMF_EXPLORE` test the selection is `photos.zip` and four items are expected, so the list is open, extract here, extract to folder and compress. Comparing that list covers the present count as well.

The test without an icon needs a small change to its selection. It hands over the temporary folder itself, whose name is probably generated, so the expected text would depend on how the stem is cut from a name I do not choose. The copy already lives in a subfolder called `no-icon`, and `copyLibrary` creates that folder. Selecting it keeps the selection a folder and gives a fixed stem without a dot. The three quick and compress items are then checked as elsewhere, with `Picture::kNone` in place of the loop's own null comparison.

Failures must stay easy to place. An assertion inside a shared function reports the line of that function, so I add a `SCOPED_TRACE` with the item's id around the comparisons for each item. The table and the range test already set a trace for each case, which combines with it. The other three tests call the function once, so the test name is enough to find the caller.

None of this asks anything new of the handler. The texts, type and state are those the table already requires for folders and archives, and the flags, position and id range should affect only whether and where the items appear. That last step is an inference from the tests, since I have not checked it against the handler's own source, but the ids and counts they already expect agree with it. After this, a change that breaks a text only under an unusual first id, flag or position fails in the test that covers that situation.

@@ -40,6 +40,34 @@
             return L"\"" + stem + L".zip\"으로 압축하기(&Q)";
         default:
             return L"키브렌으로 압축하기(&L)...";
+    }
+}
+
+// Whether the library under test has an icon to put beside its items.
+enum class Picture { kShown, kNone };
+
+// Checks everything a user sees of a handler's items: which ones they are and in which order, then
+// the text, type, state and picture of each. The list holds the handler's own items only, without
+// any that other handlers put into the menu. first is the first id given to the query, and stem is
+// the name as the items show it.
+void expectItems(const std::vector<MenuItem>& items, const std::vector<UINT>& offsets,
+                 const std::wstring& stem, UINT first = kFirstId, Picture picture = Picture::kShown) {
+    std::vector<UINT> found;
+    for (const auto& item : items) {
+        found.push_back(item.id - first);
+    }
+    EXPECT_EQ(found, offsets);
+    for (const auto& item : items) {
+        SCOPED_TRACE(testing::Message() << "item with id " << item.id);
+        EXPECT_EQ(item.text, expectedText(item.id - first, stem));
+        // MFT_STRING is zero, so equality also rules out separator and owner-draw flags.
+        EXPECT_EQ(item.type, static_cast<UINT>(MFT_STRING));
+        EXPECT_EQ(item.state, 0u) << "a plain enabled item";
+        if (picture == Picture::kShown) {
+            EXPECT_NE(item.bitmap, nullptr) << "the library's icon beside every item";
+        } else {
+            EXPECT_EQ(item.bitmap, nullptr) << "no picture without an icon";
+        }
     }
 }
 
@@ -168,15 +196,7 @@
         // Compress is in each of these menus at offset 5, so even a menu with that single item
         // returns 6.
         EXPECT_EQ(session.query(), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6));
-        const auto items = session.items();
-        EXPECT_EQ(offsetsOf(items), c.offsets);
-        for (const auto& item : items) {
-            EXPECT_EQ(item.text, expectedText(item.id - kFirstId, c.stem));
-            // MFT_STRING is zero, so equality also rules out separator and owner-draw flags.
-            EXPECT_EQ(item.type, static_cast<UINT>(MFT_STRING));
-            EXPECT_EQ(item.state, 0u) << "a plain enabled item";
-            EXPECT_NE(item.bitmap, nullptr) << "the library's icon beside every item";
-        }
+        expectItems(session.items(), c.offsets, c.stem);
     }
 }
 
@@ -196,6 +216,10 @@
     EXPECT_EQ(items[2].id, 44u);
     EXPECT_EQ(items[3].id, 45u);
     EXPECT_EQ(items[4].text, L"after");
+    // The handler's own items, without the two around them. Their offsets count from 40, the first
+    // id of this query.
+    expectItems(std::vector<MenuItem>(items.begin() + 1, items.end() - 1),
+                {kQuickKiv, kQuickZip, kCompress}, L"photos", 40);
 }
 
 TEST_F(ContextMenuTest, NothingWhileTheProgramsVerbsAreRegistered) {
@@ -221,7 +245,8 @@
     EXPECT_EQ(session.query(CMF_DEFAULTONLY | CMF_EXPLORE), 0);
     EXPECT_TRUE(session.items().empty());
     EXPECT_EQ(session.query(CMF_EXPLORE), 6);
-    EXPECT_EQ(session.items().size(), 4u);
+    // The same four items as for a query without flags.
+    expectItems(session.items(), {kOpen, kExtractHere, kExtractToFolder, kCompress}, L"photos");
 }
 
 // Ids beyond idCmdLast belong to the shell's other handlers.
@@ -243,6 +268,11 @@
         const HRESULT hr = session.query(CMF_NORMAL, c.first, c.last);
         EXPECT_EQ(hr, c.items == 0 ? 0 : 6);
         EXPECT_EQ(session.items().size(), c.items);
+        if (c.items != 0) {
+            // The ids count from the first id of the case, so the same three commands are expected
+            // wherever the range begins.
+            expectItems(session.items(), {kQuickKiv, kQuickZip, kCompress}, L"photos", c.first);
+        }
     }
 }
 
@@ -363,14 +393,11 @@
     removeResources(copy);
     const ShellLibrary library(copy);
     MenuSession session(library);
-    ASSERT_EQ(session.initialize({temp.path().wstring()}), S_OK);
+    // The folder of the copy serves as the selection, because its name, and so the stem in the
+    // texts, is known here.
+    ASSERT_EQ(session.initialize({(temp / L"no-icon").wstring()}), S_OK);
     ASSERT_EQ(session.query(), 6);
-    const auto items = session.items();
-    ASSERT_EQ(items.size(), 3u);
-    for (const auto& item : items) {
-        EXPECT_EQ(item.bitmap, nullptr);
-        EXPECT_EQ(item.type, static_cast<UINT>(MFT_STRING));
-    }
+    expectItems(session.items(), {kQuickKiv, kQuickZip, kCompress}, L"no-icon", kFirstId, Picture::kNone);
 }
 
 // The picture: the library's icon group 1 at the small-icon size in a 32-bit top-down DIB section.
